/test/picture.png can serve only one kind of picture: one bit of grey a pixel. A client that handles colour or transparency on another decoding path never has that path tested with a picture that is large once decoded but small to send. Let the request choose the pixels with `pixels=grey1`, `pixels=rgb` or `pixels=rgba`. The rgba picture should really use its alpha channel. Requests without `pixels` must get the picture they get today. Limit w and h to 8192 for the two colour kinds, and answer 400 with a short text for an unknown kind or a size out of range.

The route reads w and h and hands them to bandPng, and that pair is the whole description of a picture. makeBandPng writes the five bytes after the dimensions in IHDR as a fixed string: bit depth 1, colour type 0, then zeros for compression, filter and interlacing. deflatedBandRows packs eight pixels into a byte to match. So each answer is a 1-bit grey PNG, whatever else the query says.

That is a narrow test for a route whose purpose is pictures that cost far more to decode than to send. A decoder may well treat 1-bit grey specially, for example by keeping it in a compact bitmap, while truecolour and alpha probably take another path with larger buffers. With the present route a test cannot reach that path at the sizes where memory matters.

Three things depend on the pixel format: the two IHDR bytes, the number of bits used for rowBytes, and the largest side that is reasonable. I put them together in a small PixelKind table with the entries grey1, rgb and rgba. The alternative is to pass a depth and a colour type separately from the query, but many such combinations are not valid PNG, and the handler would then need its own rules to refuse them. A named kind can only select a valid combination.

The bands need no new drawing code. A row is made of bytes that are all zero bits or all one bits, and this gives a dark and a light band in all three formats. For rgba, a zero pixel is also fully transparent and an all-ones pixel is opaque white. The alpha channel therefore varies between bands, and a client that drops it shows something visibly different over a coloured background. For that reason I prefer this to opaque black, which would also need a four-byte pattern instead of a single repeated byte.

Size is the main edge case. At 8192 x 8192, a grey1 row is 1024 bytes plus the filter byte, so the raw rows come to about 8 MB. The same size in rgba has rows of 32768 bytes plus one, about 268 MB in total. At 32767 x 32767 rgba would exceed 4 GB of input to deflate, and bandPng holds its mutex while it makes a picture, so other requests for pictures would wait for all of it. I therefore give each kind a largestSide: 32767 for grey1, as now, and 8192 for rgb and rgba. Deflate shrinks data by roughly a thousand to one at best, so the largest rgba picture is still only some hundreds of kilobytes on the wire.

The limit has to reach sizeParam, which compares against a literal 32767 today. It takes the limit as an argument instead, and its other checks stay the same. The handler must then determine the kind before it reads the sizes. The 400 text takes its number from the kind, so a bad size for grey1 still gets exactly "w and h are 1 to 32767", while the colour kinds get the same sentence with 8192.

The map in bandPng must change as well. It is keyed by width and height alone, so with several kinds the first one requested at a given size would be served for the others too. The key becomes a tuple of the kind's address, the width and the height. The address works as a key because each PixelKind comes from the one constant table. Nothing in this file then uses std::pair by name, so the utility include gives way to tuple.

Take w=3, h=1 and pixels=rgba. Today the parameter is ignored, rowBytes is (3 + 7) / 8 = 1, and the bytes after the dimensions are 01 00 00 00 00. With the table, rowBytes is (3 * 32 + 7) / 8 = 12, and those bytes are 08 06 00 00 00. Without pixels, the kind is grey1, rowBytes is (3 * 1 + 7) / 8 = 1, and the five header bytes are the same as before. As a second example, w=9000, h=10 and pixels=rgba is answered today with a grey picture; it becomes a 400 saying "w and h are 1 to 8192".

An absent or empty pixels value selects grey1, so existing requests keep their bytes. Any other unknown value gets a 400 that names the three choices, because silently falling back to grey would let a test with a typo pass without testing colour at all. addBigPictureRoutes keeps its signature, so main registers the route as before.

A test should pin down that a request without pixels and one with pixels=grey1 return identical bodies, and that rgb and rgba carry depth 8 with colour types 2 and 6 in IHDR. It should fetch the same size in all three kinds one after another, since that is what a wrong cache key would break. It should also check 8192 and 8193 as a side for a colour kind, 8193 for grey1, and an unknown kind. Decoding a small rgba picture and finding alpha 0 in its first row would confirm the transparency.

@@ -1,14 +1,17 @@
-// /test/picture.png?w=W&h=H: a PNG of W x H pixels (1 to 32767 each) that
-// is tiny on the wire: one bit of grey a pixel in wide bands, which deflate
-// folds to a few kilobytes even at 8192 x 8192. Each size is made once and
-// kept. Pictures that cost far more to decode than to send.
+// /test/picture.png?w=W&h=H[&pixels=KIND]: a PNG of W x H pixels that is
+// tiny on the wire: wide bands, which deflate folds to a few kilobytes even
+// at 8192 x 8192. KIND is "grey1" (the default: one bit of grey a pixel,
+// sides of 1 to 32767), "rgb" or "rgba" (eight bits a channel, sides of 1 to
+// 8192, some hundreds of kilobytes at the largest); the dark bands of "rgba"
+// are transparent. Each picture is made once and kept. Pictures that cost
+// far more to decode than to send.
 
 #include <zlib.h>
 
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "Routes.h"
 
@@ -25,12 +28,28 @@
   putBigEndian32(out, crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
 }
 
+// What a pixel is made of. In every kind, all bits zero is the dark band
+// (transparent where there is alpha) and all bits one the light band.
+struct PixelKind {
+  const char* name;  // the value of "pixels" in the query
+  char bitDepth;     // as in IHDR
+  char colourType;   // as in IHDR
+  int bitsPerPixel;
+  int largestSide;  // keeps the raw rows to a few hundred megabytes
+};
+
+constexpr PixelKind kPixelKinds[] = {
+    {"grey1", 1, 0, 1, 32767},  // the default
+    {"rgb", 8, 2, 24, 8192},
+    {"rgba", 8, 6, 32, 8192},
+};
+
 // The rows deflated one at a time, so even the largest size never holds
 // its raw rows whole.
-std::string deflatedBandRows(int width, int height) {
+std::string deflatedBandRows(const PixelKind& kind, int width, int height) {
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t rowBytes = (static_cast<size_t>(width) * kind.bitsPerPixel + 7) / 8;
   std::string row(rowBytes + 1, '\0');  // filter byte "none", then the bits
   std::string out;
   char buffer[16384];
@@ -51,44 +70,63 @@
   return out;
 }
 
-std::string makeBandPng(int width, int height) {
+std::string makeBandPng(const PixelKind& kind, int width, int height) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   putBigEndian32(header, static_cast<uLong>(width));
   putBigEndian32(header, static_cast<uLong>(height));
-  header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, no filter set, not interlaced
+  header += kind.bitDepth;
+  header += kind.colourType;
+  header += std::string("\x00\x00\x00", 3);  // deflate, no filter set, not interlaced
   putPngChunk(png, "IHDR", header);
-  putPngChunk(png, "IDAT", deflatedBandRows(width, height));
+  putPngChunk(png, "IDAT", deflatedBandRows(kind, width, height));
   putPngChunk(png, "IEND", std::string());
   return png;
 }
 
-const std::string& bandPng(int width, int height) {
+// `kind` is one of kPixelKinds: its address tells the pictures apart.
+const std::string& bandPng(const PixelKind& kind, int width, int height) {
   static std::mutex mutex;
-  static std::map<std::pair<int, int>, std::string> made;
+  static std::map<std::tuple<const PixelKind*, int, int>, std::string> made;
   std::lock_guard lock(mutex);
-  auto [it, fresh] = made.try_emplace({width, height});
-  if (fresh) it->second = makeBandPng(width, height);
+  auto [it, fresh] = made.try_emplace({&kind, width, height});
+  if (fresh) it->second = makeBandPng(kind, width, height);
   return it->second;
 }
 
-int sizeParam(const httplib::Request& req, const char* name) {
+// The kind the query asks for, the default without one; nullptr when unknown.
+const PixelKind* pixelKindParam(const httplib::Request& req) {
+  const std::string text = req.get_param_value("pixels");
+  if (text.empty()) return &kPixelKinds[0];
+  for (const PixelKind& kind : kPixelKinds) {
+    if (text == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+int sizeParam(const httplib::Request& req, const char* name, int largest) {
   const std::string text = req.get_param_value(name);
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int value = std::stoi(text);
-  return value >= 1 && value <= 32767 ? value : 0;
+  return value >= 1 && value <= largest ? value : 0;
 }
 
 }  // namespace
 
 void addBigPictureRoutes(RecordingServer& server, ServiceContext&) {
   server.Get("/test/picture.png", [](const httplib::Request& req, httplib::Response& res) {
-    const int width = sizeParam(req, "w"), height = sizeParam(req, "h");
+    const PixelKind* kind = pixelKindParam(req);
+    if (!kind) {
+      res.status = 400;
+      res.set_content("pixels is grey1, rgb or rgba", "text/plain");
+      return;
+    }
+    const int width = sizeParam(req, "w", kind->largestSide), height = sizeParam(req, "h", kind->largestSide);
     if (!width || !height) {
       res.status = 400;
-      res.set_content("w and h are 1 to 32767", "text/plain");
+      res.set_content("w and h are 1 to " + std::to_string(kind->largestSide), "text/plain");
       return;
     }
-    res.set_content(bandPng(width, height), "image/png");
+    res.set_content(bandPng(*kind, width, height), "image/png");
   });
 }
